Several send and draft tests compare a stored message's reference count with a number, but do not establish which mailboxes and folders hold the links behind it. The Message Log test expects two references without rereading the recipient's inbox, and the log-copy flag and blind recipient tests do not check the count. A link in the wrong mailbox could pass. These tests and the draft test should state which containers hold the record and that the count agrees. Please also cover a logged message with a visible and a blind recipient, and a second draft joining the first.

These tests rest on one invariant: the reference count in a stored header equals the number of links that point at the record. A count above the links keeps a record that nobody can reach, and a count below them frees it too early. To test that, a case has to look at both sides. In the places I have in mind, only one side is really looked at.

The end of the Message Log test shows this best. It asserts that the log holds one message and that `StoredReferences(log[0].slot)` is 2, and a comment explains that one link is the recipient's and the other is the log's. The lines there check the log's link, but the recipient's link is only claimed by the comment. Nothing after the second send reads the inbox of `kJones`.

Take a concrete failure. Suppose the second message were linked into the inbox of `kBrown` instead of `kJones`. The log would still hold one message and the count would still be 2, so both present checks would pass on a misdelivered message. If the containers are read instead, the holders come out as `kBrown` and "Message Log", while the expected list is `kJones` and "Message Log", and the case fails with both lists printed.

The first half of the same test has a smaller weakness. It evaluates `Held(kJones)[0].slot` directly, so an empty inbox would mean indexing an empty vector, which is undefined behaviour and not a clean failure. I want the size asserted before the element is used.

The log-copy flag case checks that the log holds only the message with the subject "Logged", and that `kJones` has two messages. It says nothing about either count. A send with the flag cleared that skipped the log's link but still counted it would leave a count of 2 with one link, and the test would pass. That is exactly the mismatch the invariant forbids, so each of the two messages needs its own check there.

The blind recipient case sends one message to a visible and a blind recipient and another to a blind recipient alone. At the point where the second one is posted, only its error code is kept. The count matters here because hiding an address from readers must not hide its link from the count. The `PostedMessage` that `PostMessage` returns carries the slot, so I only have to keep the result to check both records.

The simplest repair would be a few more `Held` calls and size checks in each test. I decide against that, because the reader would still have to add up the sizes and compare the sum with a literal, and a link in a container that the author of the case did not think of would go unnoticed. A helper in the fixture that goes through a fixed set of containers finds such a stray link without anyone asking for it.

So I add `Holders`, which returns the name of the container for each link to a given slot, and `ExpectHolders`, which compares that list with the expected one and then compares the stored count with the length of the expected list. Names are better than a bare number of links, because a failure then says who has the record. A container that holds two links to the same record appears twice, so a duplicate link also fails the comparison.

The search covers the inboxes of `kSmith`, `kJones` and `kBrown` and the sender's folder `kFolderTitle`. That folder is probably made by the base fixture for every test, since another case in this suite addresses it without creating it. "Message Log" and "Drafts" exist only in some tests, and I do not know what `FolderMessages` does with a missing title. For that reason such a folder is an explicit optional argument, and it is read only when a title is given. Bulletin boards stay outside the search, and none of the cases I touch addresses one.

The sessions need some care. `Held` uses the test's own session for `kSmith` and a login made for the purpose for the others, and `StoredReferences` also reads through the test's session. That works where the message is sent through `session_`, because that session has made the writes itself. A session may keep pages it read before others wrote, so the helper is not suitable for a case that sends from separate logins. All the cases I extend send or save through the test's own session.

The order of the expected list follows the order of the search: the three inboxes first, then `kFolderTitle`, then the extra folder. I could sort both lists, but a fixed order is simple to state in a comment and keeps the failure output easy to compare. In the flag case I also rely on an inbox listing its messages in the order they arrived. The `FolderMessages` declaration promises chain order, and new links go behind the last one, so index 0 is the "Not logged" message. I assert that subject before using the slot, so a wrong assumption shows up as such.

Two combinations deserve cases of their own. The first is a message with a visible and a blind recipient while "Message Log" exists. Its holders must be `kJones`, `kBrown` and "Message Log", and its count must be 3. This pins down that the log's copy adds a link beside the recipients' links and replaces neither, which a case with a single recipient shows less clearly.

The second is saving two drafts in a row. The present draft case covers only the moment when "Drafts" is missing and has to be made. With two drafts, "First" and "Second", the folder must list both in that order, each held by "Drafts" alone with a count of 1, and the named recipient's inbox must stay empty. If the second save made another folder of the same title, reading by title would probably find only one of the drafts, and the size check would fail.

Nothing that is checked today is given up. The count of 1 for the first message of the Message Log test, the count of 2 for the second and the count of 1 for the draft are all still compared, now through the length of the expected list. The two inbox messages in the flag case are still required, as an assertion, because the indexing after it depends on them. The only cost is a few more logins per test, which is a fair price for knowing where each reference comes from.

@@ -44,6 +44,30 @@
     if (user == kSmith) return FolderMessages(session_.get(), folder);
     LoggedIn reader = LogIn(user);
     return FolderMessages(reader.get(), folder);
+  }
+  // The links to the record in `slot`, each named by its container: the user for an inbox, the title
+  // for a folder of the sender. A container with two links is named twice. The inboxes of the three
+  // users and the folder kFolderTitle are always read, in this order; `extra_folder` is read last
+  // and names a folder that only some tests have.
+  std::vector<std::string> Holders(std::uint32_t slot, const std::string& extra_folder = "") {
+    std::vector<std::string> holders;
+    const auto collect = [&](const std::string& name, const std::vector<HeldMessage>& held) {
+      for (const HeldMessage& message : held) {
+        if (message.slot == slot) holders.push_back(name);
+      }
+    };
+    for (const char* user : {kSmith, kJones, kBrown}) collect(user, Held(user));
+    collect(kFolderTitle, Held(kSmith, kFolderTitle));
+    if (!extra_folder.empty()) collect(extra_folder, Held(kSmith, extra_folder));
+    return holders;
+  }
+  // Both sides of the rule at once: the containers that hold the record, in the order in which
+  // Holders reads them, and a stored count equal to their number. Only for messages sent through the
+  // test's own session, which may not see what another session wrote.
+  void ExpectHolders(std::uint32_t slot, const std::vector<std::string>& expected,
+                     const std::string& extra_folder = "") {
+    EXPECT_EQ(Holders(slot, extra_folder), expected) << "slot " << slot;
+    EXPECT_EQ(StoredReferences(slot), static_cast<int>(expected.size())) << "slot " << slot;
   }
   // A failed assertion in this helper leaves the helper and not the calling test, which then goes
   // on without the folder.
@@ -80,7 +104,9 @@
 TEST_F(SendMessageTest, MessageLogGetsACopyWhenItExists) {
   ASSERT_EQ(AddFrom(object_type::kDirectory, kJones, 8), err::kOk);
   ASSERT_EQ(SendMessage(message_.get()), err::kOk) << "no Message Log: no copy, no error";
-  EXPECT_EQ(StoredReferences(Held(kJones)[0].slot), 1);
+  const std::vector<HeldMessage> first = Held(kJones);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectHolders(first[0].slot, {kJones});
 
   MakeSmithFolder("Message Log");
   // A message that has been stored cannot be sent again, so the second half composes a new one. It
@@ -97,8 +123,21 @@
   ASSERT_EQ(SendMessage(&second), err::kOk);
   const std::vector<HeldMessage> log = Held(kSmith, "Message Log");
   ASSERT_EQ(log.size(), 1u);
-  // One link is Jones's and the other is the log's own.
-  EXPECT_EQ(StoredReferences(log[0].slot), 2);
+  // One link is the recipient's and the other is the log's own.
+  ExpectHolders(log[0].slot, {kJones, "Message Log"}, "Message Log");
+}
+
+// The log's copy is one more link beside those of the recipients and
+// takes the place of none, whether the recipient is visible or blind.
+TEST_F(SendMessageTest, TheMessageLogCopyIsCountedBesideAVisibleAndABlindRecipient) {
+  MakeSmithFolder("Message Log");
+  MessageToPost plan;
+  plan.subject = "Two and the log";
+  plan.recipients = {{kJones, 8}, {kBrown, 0x20000}};
+  const PostedMessage posted = PostMessage(session_.get(), plan);
+  ASSERT_EQ(posted.error, err::kOk);
+  EXPECT_EQ(posted.not_delivered, 0);
+  ExpectHolders(posted.slot, {kJones, kBrown, "Message Log"}, "Message Log");
 }
 
 TEST_F(SendMessageTest, ThePostOfficeProfileBitSwitchesTheMessageLogCopyOff) {
@@ -174,7 +213,14 @@
   const std::vector<HeldMessage> log = Held(kSmith, "Message Log");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].subject, "Logged");
-  EXPECT_EQ(Held(kJones).size(), 2u);
+  // The inbox lists the messages in the order they arrived, so the one sent with the flag cleared
+  // comes first. Its count must lack the log's link as well, not just the log the message.
+  const std::vector<HeldMessage> jones = Held(kJones);
+  ASSERT_EQ(jones.size(), 2u);
+  EXPECT_EQ(jones[0].subject, "Not logged");
+  ExpectHolders(jones[0].slot, {kJones}, "Message Log");
+  EXPECT_EQ(jones[1].slot, log[0].slot);
+  ExpectHolders(jones[1].slot, {kJones, "Message Log"}, "Message Log");
 }
 
 // The recipients a reader's inbox shows for each of its messages, in
@@ -216,7 +262,11 @@
   MessageToPost blind_only;
   blind_only.subject = "Blind only";
   blind_only.recipients = {{kBrown, 0x20000}};
-  ASSERT_EQ(PostMessage(session_.get(), blind_only).error, err::kOk);
+  const PostedMessage blind_posted = PostMessage(session_.get(), blind_only);
+  ASSERT_EQ(blind_posted.error, err::kOk);
+  // A blind recipient is hidden from other readers, but his link is counted like any other.
+  ExpectHolders(slot, {kJones, kBrown});
+  ExpectHolders(blind_posted.slot, {kBrown});
 
   {
     LoggedIn jones = LogIn(kJones);
@@ -250,9 +300,28 @@
   ASSERT_EQ(drafts.size(), 1u);
   // The draft folder's link is the single reference, even though a recipient is named in the
   // message.
-  EXPECT_EQ(StoredReferences(drafts[0].slot), 1);
+  ExpectHolders(drafts[0].slot, {"Drafts"}, "Drafts");
   EXPECT_TRUE(Held(kJones).empty()) << "a draft goes to no recipient";
   EXPECT_EQ(parlist().Count(), 1u) << "the message's own recipients are kept";
+}
+
+// The first draft makes the folder and the second finds it there.
+TEST_F(SendMessageTest, ASecondDraftJoinsTheFirstInDrafts) {
+  for (const char* subject : {"First", "Second"}) {
+    MessageToPost plan;
+    plan.subject = subject;
+    plan.recipients = {{kJones, 8}};
+    plan.draft = true;
+    ASSERT_EQ(PostMessage(session_.get(), plan).error, err::kOk) << subject;
+  }
+  const std::vector<HeldMessage> drafts = Held(kSmith, "Drafts");
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[0].subject, "First");
+  EXPECT_EQ(drafts[1].subject, "Second");
+  // Two records with one link each, not one record linked twice.
+  ExpectHolders(drafts[0].slot, {"Drafts"}, "Drafts");
+  ExpectHolders(drafts[1].slot, {"Drafts"}, "Drafts");
+  EXPECT_TRUE(Held(kJones).empty()) << "a draft goes to no recipient";
 }
 
 TEST_F(SendMessageTest, ADraftWithNoRoomForDraftsIsRefused) {
